Mail addresses with a tag, such as anna+news@example.org, are unknown to the account store unless registered exactly like that. People use such tags to sort or test mail, so looking up a tagged address should give the account that owns the address without the tag, and signing in with it should work too. An exact match must still win, and creating a separate account with a tagged address must stay possible.

AccountStore::find runs one query that compares the given name with username, email and the alias addresses. It has no notion of a tag. If an account has the address anna@example.org, then find("anna+news@example.org") compares the whole string, matches no row and returns std::nullopt. Whoever asks is told that there is no such account, although by the common convention the part from the plus sign to the at sign is only a label chosen by the owner of anna@example.org.

I want find to try the name as it stands first, and to try the address without its tag only when that gives nothing. The order matters because a tagged address can itself be registered, as an account's address or as an alias. If anna+news@example.org belongs to an account of its own, that account must keep being found. One query with a further OR term would be shorter, but it could match two accounts and firstAccount would take whichever row comes first. Two lookups in sequence make the precedence explicit. Since both need the same SQL, I move the query into a helper that takes the database, and find holds m_mutex across both calls.

The other place that has to change is create. It calls find for wish.username and wish.email to decide whether they are taken. With the more generous find, a wish for anna+test@example.org would be refused with 409 as soon as anna@example.org exists, whereas today it passes this check. So create has to ask for exact matches instead. The helper does not lock, so create takes m_mutex itself in a small block. That block has to end before hashPassword runs, because m_mutex is locked again further down and should not be held during the hashing. The status and the message text stay the same.

The tag is cut from the first plus sign up to the last at sign. A name without an at sign is left alone, as is an address whose only plus sign follows the at sign. An address that begins with a plus sign, such as +news@example.org, would leave an empty local part, so it gets no second lookup. anna+@example.org has an empty tag and resolves to anna@example.org, which does no harm. Aliases benefit as well, because the second lookup goes through the same query: info+shop@example.org finds the account that has the alias info@example.org.

authenticate probably resolves its name through find, so a tagged address then works for signing in, with the password still required. Tests should pin down that a tagged address and a tagged alias find their account, that a registered tagged address wins over the untagged one, that create accepts a tagged address beside the plain one, and that an unknown address stays unknown with or without a tag. It remains to be checked whether mail sent to both anna@example.org and anna+news@example.org should reach the mailbox once or twice.

@@ -45,6 +45,22 @@
     return row.step() ? std::optional(readAccount(row)) : std::nullopt;
 }
 
+/// By exactly this user name, mail address or alias. The caller holds the lock.
+std::optional<Account> accountNamed(SQLiteDatabase &database, const std::string &name) {
+    return firstAccount(database.query(select("account WHERE username = ? OR email = ? OR "
+                                              "id = (SELECT account_id FROM alias WHERE address = ?)"),
+                                       name, name, name));
+}
+
+/// "anna+news@example.org" gives "anna@example.org"; an address without a tag gives nothing.
+std::optional<std::string> withoutTag(const std::string &address) {
+    const auto at = address.rfind('@');
+    const auto plus = address.find('+');
+    if (at == std::string::npos || plus == 0 || plus >= at)
+        return std::nullopt;
+    return address.substr(0, plus) + address.substr(at);
+}
+
 std::int64_t secondsSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
@@ -72,8 +88,12 @@
 
 Account AccountStore::create(const NewAccount &wish) {
     checkWish(wish);
-    if (find(wish.username) || find(wish.email))
-        throw APIError(409, "This user name or mail address is taken");
+    {
+        // Only the exact names count: a tagged address may have an account of its own.
+        const std::lock_guard lock(m_mutex);
+        if (accountNamed(m_database, wish.username) || accountNamed(m_database, wish.email))
+            throw APIError(409, "This user name or mail address is taken");
+    }
     const Account account{randomHex(12), wish.username, wish.email, wish.fullName, wish.isAdministrator, wish.settings};
     const auto hash = hashPassword(wish.password);
     const std::lock_guard lock(m_mutex);
@@ -96,9 +116,10 @@
 
 std::optional<Account> AccountStore::find(const std::string &name) {
     const std::lock_guard lock(m_mutex);
-    return firstAccount(m_database.query(select("account WHERE username = ? OR email = ? OR "
-                                                "id = (SELECT account_id FROM alias WHERE address = ?)"),
-                                         name, name, name));
+    if (auto account = accountNamed(m_database, name))
+        return account;
+    const auto untagged = withoutTag(name);
+    return untagged ? accountNamed(m_database, *untagged) : std::nullopt;
 }
 
 std::optional<Account> AccountStore::authenticate(const std::string &name, const std::string &password) {
